The benchmark's k-d tree row times only the partner look-up, so it does not say what mirroring a whole target would cost with the tree. Its look-up also accepts the nearest vertex at any distance, while the host-based floor it is measured against gives -1 beyond a tolerance. Please add an unlimited comparison row that mirrors the target with the tree's partners, against the existing position floor, and let the tree apply the same tolerance. Mirroring in the floors should leave out deltas of vertices without a partner instead of writing them to vertex -1.

The k-d tree row exists for comparison: it asks how a plain nearest-vertex search does against the host's closest-face search. Today findPartnersByTree builds the tree over a mirrored copy of the points, asks it once per vertex, and passes the resulting indices to DoNotOptimize. The indices go nowhere else. The row therefore says something about the look-up and nothing about a mirrored target, which also needs its deltas read, moved to the partners and written back.

That gap matters because the interesting question is about the whole operation. If reading and writing the deltas take most of the time, a faster search gains little. If the search dominates, the tree is worth a closer look. The "mirror by position" row already has a floor that covers the complete path, so the natural comparison is the same path with the tree's partners, measured against mirrorByPositionFloor.

Before the tree's answers can be used that way, they have to mean the same as those of findPartnersBare. That function gives -1 for a vertex without a partner, and kPartnerTolerance is the distance up to which a mirrored place counts as that of another vertex. The tree loop receives squaredDistance from knnSearch and ignores it. A nearest-neighbour query on a cloud with points in it always finds something, so at present every vertex gets a partner, however far away that partner is.

Take a vertex whose nearest mirrored point is 0.01 away. The squared distance is 0.0001. The present loop stores the index of that point as the partner. The new loop compares 0.0001 with the square of kPartnerTolerance, which is 0.001 squared or 0.000001, and leaves the entry at -1. A vertex whose nearest mirrored point is 0.0005 away has a squared distance of 0.00000025 and still gets its partner. The comparison uses <=, because the constant is described as the distance up to which places count as equal.

I compare squared values instead of taking a root per vertex. nanoflann's L2_Simple_Adaptor already yields the squared distance, and squaring the tolerance is a constant expression, so the check adds one comparison to each query. The timing of the existing tree row should hardly move. What it measures becomes closer to the job that findPartnersFloor does.

With -1 now a possible answer from the tree, passOn needs attention. It assigns partners[vertices[k]] straight into vertices[k] and negates x, whatever the partner is. Suppose partners is {1, 0, -1}, vertices is {0, 1, 2} and the deltas are (1, 2, 3), (4, 5, 6) and (7, 8, 9). The present function leaves vertices as {1, 0, -1} and the points as (-1, 2, 3), (-4, 5, 6) and (-7, 8, 9). The caller then hands vertex -1 to writeDeltasBare.

This is more than untidy, because a floor's result is probably what the next round reads from the same scene. A -1 that comes back in vertices would be cast to std::size_t and index far outside partners. On the symmetric head mesh every vertex probably has a partner, so the case should not arise there. Still, findPartnersBare documents -1 as a valid answer, and passOn should respect it.

The new passOn compacts both lists in place. It skips a negative partner, writes each remaining delta at position kept, and finally shortens both arrays with setLength. The example gives vertices {1, 0} and the points (-1, 2, 3) and (-4, 5, 6), so the lists stay aligned and -1 is gone. Reading at k while writing at kept is safe, because kept never exceeds k. Dropping the delta also fits the module: mirrorIndicesByPosition returns an entry only for a vertex that has a partner.

When every vertex has a partner, kept equals k throughout. The lists then end up with the same contents and lengths as today, and the only extra work is a branch and the assignment of a point to itself. Both are small beside the host calls that read and write the data. I do not expect them to shift the existing rows noticeably, though that is worth confirming in a benchmark run, since the floors are what the limits are measured against.

For the new row I could copy the body of mirrorByPositionFloor once more. The two mirror floors already repeat the paused scene set-up, the reading, the call to passOn and the writing, and differ only in where the partners come from. A third copy would make it easy for one of them to drift and for the comparison to become unfair. I therefore put the common path into a template, mirrorBare, which takes a callable that receives the HeadScene and returns the partners.

A template parameter serves better here than std::function. It needs no further header, and the lambdas capture nothing, so the compiler can inline the call. The order of work inside the timed section stays as it is: the deltas are read first, then the partners are found, then the deltas are passed on and written. For the order floor this means that the map is still read after the deltas, inside the measured time.

The tree search itself becomes findPartnersInTree, which takes the mesh path and returns a std::vector<int> in the same form as findPartnersBare. The queries keep their unsigned index type in a local variable, closest, and only an accepted index is converted to int. findPartnersByTree remains the timed row around it, so building the tree still counts towards its time. Since the file now names MDagPath directly, it includes that header itself instead of relying on another one.

At registration the new row sits right after the look-up row and, like it, has infinity as its factor. The tree is a point of comparison and no promise of the module, so the row must not be able to exceed a limit. Its name is in parentheses, as that of the other tree row is. Both rows use one named value, noLimit, so the intent is plain in both places. The names, works and factors of the existing rows do not change.

A check should pin down three things. passOn with a partner list that contains -1 must return two shortened lists that are still aligned, and with a full list it must keep every delta with only x negated. The tree look-up should give -1 for a vertex whose mirror image is clearly farther than the tolerance. I would not require its indices to equal those of findPartnersBare, because two vertices at the same place are both valid partners and the two searches may pick different ones.

@@ -1,5 +1,7 @@
-// A target of a head-like mesh, mirrored both ways and split; every vertex moves.
+// A target of a head-like mesh, mirrored both ways and split; every vertex moves. For comparison, it is also
+// mirrored with the partners that a k-d tree finds.
 
+#include <maya/MDagPath.h>
 #include <maya/MDoubleArray.h>
 #include <maya/MFloatPointArray.h>
 #include <maya/MFnDoubleArrayData.h>
@@ -34,41 +36,51 @@
     state.ResumeTiming();
 }
 
-/// A mirrored delta for each partner: what both floors write.
+/// A mirrored delta for each vertex that has a partner: what a mirrored target holds. The deltas of vertices
+/// without a partner (-1) are dropped, and both lists become shorter by them.
 void passOn(const std::vector<int>& partners, MIntArray& vertices, MPointArray& points) {
+    unsigned int kept = 0;
     for (unsigned int k = 0; k < vertices.length(); ++k) {
+        const int partner = partners[static_cast<std::size_t>(vertices[k])];
+        if (partner < 0) continue;
         // Moves each delta to the partner of its vertex and negates x. For example, a delta (1, 2,
         // 3) on vertex 4 whose partner is 9 becomes (-1, 2, 3) on vertex 9.
-        vertices[k] = partners[static_cast<std::size_t>(vertices[k])];
-        points[k].x = -points[k].x;
+        vertices[kept] = partner;
+        points[kept] = points[k];
+        points[kept].x = -points[kept].x;
+        ++kept;
     }
+    vertices.setLength(kept);
+    points.setLength(kept);
 }
 
-void mirrorByPositionFloor(benchmark::State& state, int size) {
+/// Mirrors the target with bare loops of host calls.
+/// @param find  gives the partner of each vertex of a HeadScene, -1 for none; its time counts
+template <class Find>
+void mirrorBare(benchmark::State& state, int size, const Find& find) {
     state.PauseTiming();
     const HeadScene scene(size);
     state.ResumeTiming();
     MIntArray vertices;
     MPointArray points;
     readDeltasBare(scene.blendShape, vertices, points);
-    passOn(findPartnersBare(scene.original), vertices, points);
+    passOn(find(scene), vertices, points);
     writeDeltasBare(scene.blendShape, vertices, points);
 }
 
+void mirrorByPositionFloor(benchmark::State& state, int size) {
+    mirrorBare(state, size, [](const HeadScene& scene) { return findPartnersBare(scene.original); });
+}
+
 void mirrorByOrderFloor(benchmark::State& state, int size) {
-    state.PauseTiming();
-    const HeadScene scene(size);
-    state.ResumeTiming();
-    MIntArray vertices;
-    MPointArray points;
-    readDeltasBare(scene.blendShape, vertices, points);
-    // The map plug holds int array data, read here as partners by vertex order.
-    const MIntArray map = MFnIntArrayData(scene.map.asMObject()).array();
-    std::vector<int> partners(map.length());
-    // Copies the map into the vector, which was sized to its length.
-    map.get(partners.data());
-    passOn(partners, vertices, points);
-    writeDeltasBare(scene.blendShape, vertices, points);
+    mirrorBare(state, size, [](const HeadScene& scene) {
+        // The map plug holds int array data, read here as partners by vertex order.
+        const MIntArray map = MFnIntArrayData(scene.map.asMObject()).array();
+        std::vector<int> partners(map.length());
+        // Copies the map into the vector, which was sized to its length.
+        map.get(partners.data());
+        return partners;
+    });
 }
 
 /// Points as the k-d tree reads them.
@@ -87,25 +99,40 @@
     }
 };
 
-/// The same look-ups with the closest vertex in place of the closest face, without the host: for comparison.
-void findPartnersByTree(benchmark::State& state, int size) {
-    state.PauseTiming();
-    const HeadScene scene(size);
-    state.ResumeTiming();
+/// The look-ups of findPartnersBare with the closest vertex in place of the closest face, without the host's
+/// search: for comparison.
+/// @return per vertex its partner over x = 0, -1 for none
+std::vector<int> findPartnersInTree(const MDagPath& mesh) {
     Cloud mirrored;
-    MFnMesh(scene.original).getPoints(mirrored.points);
+    MFnMesh(mesh).getPoints(mirrored.points);
     // Keeps the unmirrored points for the queries, while the cloud holds the mirrored ones. The
-    // nearest mirrored vertex to each point is taken as its partner.
+    // nearest mirrored vertex to each point is taken as its partner if it is within the tolerance.
     const MFloatPointArray points(mirrored.points);
     for (MFloatPoint& point : mirrored.points)
         point.x = -point.x;
     const nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<float, Cloud>, Cloud, 3> tree(
         3, mirrored);
-    std::vector<unsigned int> partners(points.length());
+    std::vector<int> partners(points.length(), -1);
+    unsigned int closest = 0;
     float squaredDistance = 0.0F;
-    for (unsigned int vertex = 0; vertex < points.length(); ++vertex)
-        tree.knnSearch(&points[vertex].x, 1, &partners[vertex], &squaredDistance);
-    benchmark::DoNotOptimize(partners.data());
+    for (unsigned int vertex = 0; vertex < points.length(); ++vertex) {
+        tree.knnSearch(&points[vertex].x, 1, &closest, &squaredDistance);
+        // The tree answers with the nearest vertex however far away it is.
+        if (squaredDistance <= kPartnerTolerance * kPartnerTolerance)
+            partners[vertex] = static_cast<int>(closest);
+    }
+    return partners;
+}
+
+void findPartnersByTree(benchmark::State& state, int size) {
+    state.PauseTiming();
+    const HeadScene scene(size);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(findPartnersInTree(scene.original));
+}
+
+void mirrorByTree(benchmark::State& state, int size) {
+    mirrorBare(state, size, [](const HeadScene& scene) { return findPartnersInTree(scene.original); });
 }
 
 void findPartnersFloor(benchmark::State& state, int size) {
@@ -142,8 +169,10 @@
     addModuleRow("mirror by order",
                  command("dv_blendShapeMirrorTarget -om headShapeOrig -ob \"\" headTargets"),
                  mirrorByOrderFloor);
-    addModuleRow("(k-d tree against faces)", findPartnersByTree, findPartnersFloor,
-                 std::numeric_limits<double>::infinity());
+    // The rows of the k-d tree only compare: the look-ups alone, then a whole mirrored target.
+    const double noLimit = std::numeric_limits<double>::infinity();
+    addModuleRow("(k-d tree against faces)", findPartnersByTree, findPartnersFloor, noLimit);
+    addModuleRow("(mirror by k-d tree)", mirrorByTree, mirrorByPositionFloor, noLimit);
     addModuleRow("split target",
                  command("dv_blendShapeSplitTarget -om headShapeOrig -iv 1 -b 0.5 headTargets"), splitFloor);
 }
